A merge that starts while an earlier merge animation is still under way is cut short. The earlier run keeps its own timer, so it takes the merge panel down and brings the play screen back in the middle of the new animation. The new run later brings the play screen back a second time.

The newer merge should take over instead. Its animation should get its full time, and the play screen should return after it. If the play screen is already partly or wholly out of the way, the new animation should start correspondingly sooner. A merge started from the resting play screen should keep its present timing.

`MergePanelAnimation` fades and slides the play screen, then starts `MergeRoutine` on the registered instance. It does nothing about a routine that an earlier call has left running. Each routine waits `_animationTime`, activates the merge panel, plays the animation, waits `_mergeAnimationTime` and then restores the play screen. Two calls close together therefore give two independent timers that act on the same panel and the same play screen.

With the default times, take a first merge at 0 s and a second at 2.0 s. The second routine replays the animation at 2.35 s, but the first routine still takes the panel down at 3.35 s. The new animation has then had 1.0 s, which is just its fly-in, since `MergeAnimation` needs 1.85 s to come to rest. At 5.35 s the second routine runs its own ending and starts the return of the play screen again, although the screen has been back since 4.05 s.

That second return is more than cosmetic. `IsPlayScreenShown` reads the canvas group's enabled flag and the merge panel's active flag, and the boot fixture uses it to decide whether the play screen is ready. A redundant fade in probably turns the group on again for its whole length, so the answer would go from true back to false with no merge on screen.

The cure for the timers is to end the earlier routine before starting the new one. `Component` offers `StopAllRoutines`, and `MergeRoutine` is the one routine that I know this component to run. `StopRoutine` would be more precise, but it needs a stored `RoutineHandle`, which means a new member in the class. I prefer to keep the class as it is. If the component ever gains a second, unrelated routine, this choice has to be revisited.

Ignoring the newer call while a merge is running would be simpler still, but the player would then get no animation for the second merge. Queueing it would keep the play screen away for longer and would need state for the queue. Taking over fits `MergeAnimation`, which is documented to play from the start each time, so a second `Play` is the restart I want.

Ending the old routine leaves the question of the opening wait. That wait exists so that the panels can slide away before the merge panel appears. If the merge panel is already up, there is nothing to wait for, so the new routine should replay the animation at once. In the example above the replay then starts at 2.0 s, the panel goes at 5.0 s, the slide back ends at 5.35 s and the fade in at 5.7 s, with one return instead of two.

The other case is a merge that arrives while the merge panel is down but the panels are not in their places, either still leaving or already coming back. A full `_animationTime` would then show a mostly empty screen for longer than the slide needs. I scale the time by the distance the panels still have to cover, as a share of the whole way out. Suppose the second merge comes at 3.525 s, halfway through the slide back. With `InOutQuad` the top panel is then at y 350 of 700, so the share is 0.5 and the slide takes 0.175 s. The merge panel appears at about 3.70 s, where today it appears at about 3.875 s.

The slide out and the opening wait must agree on this time, or the merge panel would appear too early or too late. Both therefore call one helper, `SlideOutTime`, which looks at the current anchored positions. This works because a routine runs its first step as soon as it is started, before the tweens have moved anything. Killing a tween without completion leaves the position where it is, so both calls get the same value. The helper needs the shown and hidden positions that `Slide` now holds inside its lambda calls, so I move them into a small table that both functions read. That also turns the lambda into a plain loop.

From the resting play screen the share is 1, which gives the full 0.35 s as before. The share is capped at 1, so a panel whose real position lies farther out than its configured one does not lengthen the wait. I take the largest share among the panels, because the merge panel should wait for the last of them. If no panel is bound, or none has any way to go, the helper returns the whole `_animationTime`, which keeps the present wait for such a setup.

A panel that already stands at its target needs no tween, and a tween there could be asked to run for zero seconds. `Slide` therefore skips it, but only after `KillTarget`. The order matters in the frame in which the return begins: the panel can still be exactly at its hidden position while a tween towards the shown position is waiting for its first step. If the skip came first, that tween would survive and carry the panel back under the merge animation.

A call with `isOpen` false still fades and slides the play screen in, and from rest it waits its full 0.35 s before the merge panel appears. If it arrives during another merge, it takes over under the same rules. I leave the fade's length alone: a fade out that starts again from a partly faded screen is harmless, and it probably drops the earlier tween in the same way that `Slide` does, which I still have to check.

The tests should pin down the overlap. One case starts a second merge at 2.0 s and expects `IsMergeAnimationPlaying` to stay true past 3.35 s and turn false soon after 5.0 s. It then expects `IsPlayScreenShown` to become true once and remain true past 6.05 s. Another case starts the second merge during the slide back and checks that the merge panel returns in less than `_animationTime`. A single merge from rest should keep its times of 0.35 s and 3.35 s. The comments that describe the timing also need to mention the takeover.

@@ -2,11 +2,16 @@
  * Clears the play screen away for the merge animation and brings it back afterwards.
  * MergePanelAnimation starts the fade and the slide on the registered instance and leaves the rest
  * to a routine, which shows the merge panel, waits, hides it and then fades and slides everything
- * in. The canvas group's enabled flag and the merge panel's active flag double as the state that
- * IsPlayScreenShown reads. OnInject has to run first, since it registers the instance and finds
- * the group.
+ * in. A merge that starts before all this is over takes over: the earlier routine ends, and the
+ * play screen comes back after the new merge. The canvas group's enabled flag and the merge
+ * panel's active flag double as the state that IsPlayScreenShown reads. OnInject has to run first,
+ * since it registers the instance and finds the group.
  */
 #include "game/ui/views/LevelViewUIAnimation.h"
+
+#include <algorithm>
+#include <array>
+#include <glm/geometric.hpp>
 
 #include "game/config/GameConstants.h"
 #include "game/ui/views/MergeAnimation.h"
@@ -18,6 +23,40 @@
 #include "platform/ui/UiRect.h"
 
 namespace Game::Views {
+
+namespace {
+
+// A panel of the play screen with its anchored positions in place and out of sight.
+struct SlidingPanel {
+    Platform::Ref<Platform::UiRect> rect;
+    glm::vec2 shown;
+    glm::vec2 hidden;
+};
+
+std::array<SlidingPanel, 3> SlidingPanels(const LevelViewUIAnimation& view) {
+    return {{
+        {view._topPanel, {0.0f, view._tpCurrentYPos}, {0.0f, view._tpTargetYPos}},
+        {view._middlePanel, {view._mpCurrentXPos, 0.0f}, {view._mpTargetXPos, 0.0f}},
+        {view._bottomPanel, {0.0f, view._bpCurrentYPos}, {0.0f, view._bpTargetYPos}},
+    }};
+}
+
+// How long the slide out takes from where the panels are now: the whole _animationTime with the
+// play screen in place, less when a panel is partly out, nothing once they are all away.
+float SlideOutTime(const LevelViewUIAnimation& view) {
+    float share = 0.0f;
+    bool anyMoves = false;
+    for (const SlidingPanel& panel : SlidingPanels(view)) {
+        const Platform::UiRect* rect = panel.rect.Get();
+        const float way = glm::distance(panel.shown, panel.hidden);
+        if (!rect || way <= 0.0f) continue;
+        anyMoves = true;
+        share = std::max(share, glm::distance(rect->AnchoredPosition(), panel.hidden) / way);
+    }
+    return anyMoves ? view._animationTime * std::min(share, 1.0f) : view._animationTime;
+}
+
+}  // namespace
 
 Platform::Ref<LevelViewUIAnimation> LevelViewUIAnimation::_instance;
 
@@ -41,15 +80,21 @@
 void LevelViewUIAnimation::MergePanelAnimation(bool isOpen) {
     LevelViewUIAnimation* instance = Instance();
     if (!instance) return;
+    // An earlier merge still under way would hide the panel in the middle of this one.
+    instance->StopAllRoutines();
     instance->Fade(!isOpen);
     instance->Slide(!isOpen);
     instance->StartRoutine(instance->MergeRoutine());
 }
 
 // With the default times the panel appears at 0.35 s, while the 0.7 s fade out is still running,
-// and goes at 3.35 s. The slide back then ends at 3.7 s and the fade in at 4.05 s.
+// and goes at 3.35 s. The slide back then ends at 3.7 s and the fade in at 4.05 s. A merge that
+// takes over from an earlier one waits only for what is left of the slide out, and not at all when
+// the panel is already up.
 Platform::Routine LevelViewUIAnimation::MergeRoutine() {
-    co_await Platform::WaitSeconds{_animationTime};
+    // Read in the routine's first step, before the slide's tweens have moved anything.
+    const float lead = IsMergeAnimationPlaying() ? 0.0f : SlideOutTime(*this);
+    if (lead > 0.0f) co_await Platform::WaitSeconds{lead};
     if (Platform::Node* panel = _mergeAnimationPanel.Get()) panel->SetActive(true);
     if (MergeAnimation* animation = _mergeAnimationSkeleton.Get()) animation->Play("animation", 0);
     co_await Platform::WaitSeconds{_mergeAnimationTime};
@@ -64,7 +109,8 @@
 }
 
 // The panel stays active for the whole of _mergeAnimationTime, so this remains true after the
-// animation itself has come to rest, at 1.85 s of the default 3 s.
+// animation itself has come to rest, at 1.85 s of the default 3 s. When a new merge takes over with
+// the panel up, the panel stays and its time starts again.
 bool LevelViewUIAnimation::IsMergeAnimationPlaying() const {
     const Platform::Node* panel = _mergeAnimationPanel.Get();
     return panel && panel->ActiveSelf();
@@ -107,15 +153,16 @@
 
 void LevelViewUIAnimation::Slide(bool open) {
     auto& tweens = GetEngine().tweens();
-    const auto slide = [&](const Platform::Ref<Platform::UiRect>& panel, glm::vec2 shown, glm::vec2 hidden) {
-        Platform::UiRect* rect = panel.Get();
-        if (!rect) return;
+    const float time = open ? _animationTime : SlideOutTime(*this);
+    for (const SlidingPanel& panel : SlidingPanels(*this)) {
+        Platform::UiRect* rect = panel.rect.Get();
+        if (!rect) continue;
+        // Before the check below: a slide the other way may be about to take its first step.
         tweens.KillTarget(*rect);
-        tweens.MoveAnchored(panel, open ? shown : hidden, _animationTime).SetEase(_animationEaseIn);
-    };
-    slide(_topPanel, {0.0f, _tpCurrentYPos}, {0.0f, _tpTargetYPos});
-    slide(_middlePanel, {_mpCurrentXPos, 0.0f}, {_mpTargetXPos, 0.0f});
-    slide(_bottomPanel, {0.0f, _bpCurrentYPos}, {0.0f, _bpTargetYPos});
+        const glm::vec2 target = open ? panel.shown : panel.hidden;
+        if (rect->AnchoredPosition() == target) continue;
+        tweens.MoveAnchored(panel.rect, target, time).SetEase(_animationEaseIn);
+    }
 }
 
 }  // namespace Game::Views
